A conversation read from the command line is hard to follow. A reply says only which number it answers, and a message that has been answered gives no sign of it. `read` should show beside each reply who wrote the answered message and how it begins, and under each answered message the numbers of its replies. In JSON, these are `answered` (null when there is none) and `answers`.

`post` should confirm which message it replied to, with `replyTo` and `answered` in its JSON. When the messages cannot be loaded, it must stop claiming that the number is not in the conversation.

In the printed form, the only trace of a reply is the suffix that `PrintMessage` adds to the heading when `m.ReplyTo` is above 0. The JSON form has the same content in `replyTo`, a bare number. Someone who reads a long conversation in a terminal has to scroll back to find what message 40 is answering.

The opposite direction is missing altogether. Nothing under a message says that a later one answers it, so a question answered twenty messages further down looks as if it is still open. The data is already loaded, because each message carries its `ReplyTo`. It only has to be collected before the printing loop starts.

`RunPost` has a related gap. With a reply number it loads the messages and calls `FindMessage`, but it uses the result only as a yes or no. The success output is the new number, the company line and the attachments. If the user types 12 instead of 21 and both messages exist, nothing in that output reveals the mistake.

The same condition in `RunPost` also mixes two failures. It joins `!manager.LoadMessages()` and a missing message with `||`, so a failed load ends in "message N is not in this conversation.", although nobody has looked for the number yet. Since I need the found message anyway, I separate the two steps. A failed load returns `session.FailureCode()` directly, and the existing text is kept for a number that really is absent. `LoadMessages` probably tells the user its own reason, as the other steps of the manager do, but that still has to be checked.

I want one description of an answered message that serves both commands and both output forms. `AnsweredMessage` holds the number, the author's key, the author's name and an excerpt, and `FindAnswered` builds it from the message table and the users table. It copies the texts instead of keeping a pointer. This matters in `RunPost`, where the lookup happens before `manager.Post` and the result is printed after it. Posting refreshes the conversation and may bring other messages into the table, so a pointer taken earlier would be an unnecessary risk.

The excerpt is the first line that is not blank, trimmed and limited to 72 characters, with "..." after it when the line was longer. Quoting the whole answered message would print long texts several times in a busy conversation, and the reader only needs to recognise the message. The stored text is cp1252, which has one byte per character, so cutting at a byte count cannot split an accented letter. Later lines of the answered message are left out without a mark.

A message can consist of files alone, since `RunPost` accepts blank text when there are attachments. For such a message the excerpt is "Anexo: " followed by the name of its first attachment, shortened by the same rule. If there is neither text nor attachment, the excerpt is empty and `AnsweredText` stops after the author, so no dangling colon appears.

In the printed form I leave the heading as it is, including "(resposta a #2)", and put the quote on its own indented line starting with ">". Adding the author inside the parentheses would alter a string that somebody may already be searching for. The reply numbers go on a "Respostas:" line at the end of the message, after the attachments and the key, and that line appears only when there are replies.

Take message 2, written by key 17 with the name Contabilidade, whose text is a blank line followed by "Qual guia vence amanhã?". Message 3 answers it. Today the heading of message 3 ends in "(resposta a #2)" and its body follows immediately, while message 2 shows nothing about message 3. With the change, the line "    > 17 Contabilidade: Qual guia vence amanhã?" stands between the heading and the body of message 3, and message 2 ends with "    Respostas: #3". If message 5 answers it as well, that line reads "#3, #5".

In JSON, message 3 keeps `"replyTo":2` and gains an `answered` object with `number`, `author`, `authorName` and `excerpt`, while its `answers` is an empty array. Message 2 has `"answered":null` and `"answers":[3]`. Both names are written for every message, in line with the comment above `WriteMessage`, which promises readers the same names throughout. The fields that exist now keep their names and values.

For `post`, a successful reply to message 2 that becomes message 4 prints "#4" and the company line today. It will then also print "  Resposta a #2 de 17 Contabilidade: Qual guia vence amanhã?". Its JSON gains `replyTo` and `answered` after the attachments. A post that is not a reply prints the same lines as before, and its JSON carries `"replyTo":0` and `"answered":null`, so a script can read both fields without testing for their presence. I still do not load the messages in that case, because a plain post has no use for them.

A reply may point at a number that is not among the loaded messages. In `read` that is not an error: the heading still names the number, there is no quote line, and `answered` is null while `replyTo` keeps the number. A script can therefore tell "not a reply" from "the answered message is gone". In `post` the same situation remains a refusal, because there the user typed the number.

To find the replies, I go through the table once and build a map from each answered number to the numbers that answer it. Searching the whole table again for every printed message would also work, but its cost would grow with the square of the conversation's length. The map keeps the order of the table, so the numbers come out in the same order as the messages are printed. Neither lookup touches `NoteSeen` or the readings, so which messages count as new does not depend on this work.

Tests should pin down a reply and its answered message in both output forms, two replies to one message, and a reply whose target is absent. For the excerpt, a line of exactly 72 characters must come out whole and one of 73 must be cut and end in "...", and a message with only a file must give the file's name. For `post`, I would check the confirmation of a reply, the null `answered` of a plain post, and that a failed load no longer produces the "is not in this conversation" message.

@@ -3,7 +3,10 @@
 // user may see.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -27,6 +30,10 @@
 
 // The leading emoji of every message that carries attachments.
 constexpr int32_t kAttachmentIcon = 203;
+
+// How many characters of an answered message are quoted beside its answer: enough to recognise it
+// without printing it twice.
+constexpr std::size_t kExcerptLength = 72;
 
 // Finds the visible conversation and opens it in the manager.
 bool OpenConversation(CommandContext& context, SectionWork& work, bool counts,
@@ -85,8 +92,84 @@
     return files;
 }
 
+// What is told of a message beside an answer to it. The texts are copies, so they stay good when
+// the message table takes in new messages.
+struct AnsweredMessage {
+    int32_t Number = 0;
+    std::string Author;
+    std::string AuthorName;
+    std::string Excerpt;
+};
+
+// How one message hangs together with the others of its conversation.
+struct MessageLinks {
+    std::optional<AnsweredMessage> Answered;  // none: no reply, or its message is not there
+    std::vector<int32_t> Answers;             // the numbers of the messages that answer it
+};
+
+// The numbers of the answers to each answered message, in the order of the table.
+using AnswerNumbers = std::map<int32_t, std::vector<int32_t>>;
+
+AnswerNumbers CollectAnswers(tBlocoRegKovraMensagemIndividual& messages) {
+    AnswerNumbers answers;
+    for (int32_t i = 0; i < messages.Count(); ++i) {
+        const int32_t replyTo = messages.Message(i)->ReplyTo;
+        if (replyTo > 0) answers[replyTo].push_back(record_header::Id(messages.At(i)));
+    }
+    return answers;
+}
+
+// At most kExcerptLength characters of the text, then "..." when some were left out. The text is
+// cp1252, one byte for each character, so no character is cut in half.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kExcerptLength) return text;
+    return TrimRight(std::string_view(text).substr(0, kExcerptLength)) + "...";
+}
+
+// The first line that is not blank; for a message without text the name of its first attachment,
+// and empty when it has neither.
+std::string ExcerptOf(const tKovraMensagemIndividual& m) {
+    for (const std::string& line : SplitTextLines(m.Text)) {
+        if (!IsBlank(line)) return Shortened(Trim(line));
+    }
+    if (m.Attachments.Count() > 0) return Shortened("Anexo: " + m.Attachments.Entry(0).FileName);
+    return {};
+}
+
+// The message a reply answers, looked up among the loaded ones; none when replyTo is 0 or the
+// message is not there.
+std::optional<AnsweredMessage> FindAnswered(tBlocoRegKovraMensagemIndividual& messages,
+                                            tBlocoRegKovraUsuarios& users, int32_t replyTo) {
+    if (replyTo <= 0) return std::nullopt;
+    const tKovraMensagemIndividual* message = messages.FindMessage(replyTo);
+    if (message == nullptr) return std::nullopt;
+    return AnsweredMessage{replyTo, Trim(message->Author), users.NameOfKey(message->Author),
+                           ExcerptOf(*message)};
+}
+
+// "KEY NAME: excerpt", without the colon when there is nothing to quote.
+std::string AnsweredText(const AnsweredMessage& answered) {
+    const std::string author = Trim(answered.Author + " " + answered.AuthorName);
+    return answered.Excerpt.empty() ? author : author + ": " + answered.Excerpt;
+}
+
+// The field "answered" of the open object; null when there is no such message.
+void WriteAnswered(JsonWriter& json, const std::optional<AnsweredMessage>& answered) {
+    json.Key("answered");
+    if (!answered) {
+        json.Null();
+        return;
+    }
+    json.BeginObject()
+        .Field("number", answered->Number)
+        .Field("author", answered->Author)
+        .Field("authorName", answered->AuthorName)
+        .Field("excerpt", answered->Excerpt)
+        .EndObject();
+}
+
 void PrintMessage(Output& out, const tKovraMensagemIndividual& m, int32_t number,
-                  const std::string& authorName, bool isNew) {
+                  const std::string& authorName, bool isNew, const MessageLinks& links) {
     // Message 3 answering message 2 and still new gives "#3", the date, the author's key and name,
     // then "(resposta a #2)" and "[nova]". A ReplyTo of 0 means it answers nothing.
     std::string head = "#" + std::to_string(number) + "  " + DateTimeText(m.When) + "  " +
@@ -94,8 +177,9 @@
     if (m.ReplyTo > 0) head += "  (resposta a #" + std::to_string(m.ReplyTo) + ")";
     if (isNew) head += "  [nova]";
     out.Line(head);
-    // Body, attachments and key are indented by four spaces, which sets them apart from the
-    // heading that starts at the margin with "#".
+    // All that follows is indented by four spaces, which sets it apart from the heading that
+    // starts at the margin with "#". The quote of the answered message comes before the body.
+    if (links.Answered) out.Line("    > " + AnsweredText(*links.Answered));
     for (const std::string& line : SplitTextLines(m.Text))
         out.Line("    " + line);
     for (int32_t i = 0; i < m.Attachments.Count(); ++i) {
@@ -104,18 +188,30 @@
                  std::to_string(entry.Size) + " bytes)");
     }
     if (!IsBlank(m.FileLink)) out.Line("    Chave: " + Trim(m.FileLink));
+    if (links.Answers.empty()) return;
+    // Answers 3 and 5 give "Respostas: #3, #5".
+    std::string answers;
+    for (const int32_t answer : links.Answers)
+        answers += (answers.empty() ? "#" : ", #") + std::to_string(answer);
+    out.Line("    Respostas: " + answers);
 }
 
 // Opens and closes its own object, so the caller needs an open array. Fields are written even when
 // empty or 0, unlike the printed form, which drops a missing reply or key; readers of the JSON can
-// count on the same names for each message.
+// count on the same names for each message. A replyTo above 0 with a null "answered" is a reply
+// whose message is not in the conversation.
 void WriteMessage(JsonWriter& json, const tKovraMensagemIndividual& m, int32_t number,
-                  const std::string& authorName, bool isNew) {
+                  const std::string& authorName, bool isNew, const MessageLinks& links) {
     json.BeginObject().Field("number", number);
     WriteWhen(json, "when", m.When);
     json.Field("author", Trim(m.Author))
         .Field("authorName", authorName)
-        .Field("replyTo", m.ReplyTo)
+        .Field("replyTo", m.ReplyTo);
+    WriteAnswered(json, links.Answered);
+    json.Key("answers").BeginArray();
+    for (const int32_t answer : links.Answers)
+        json.Int(answer);
+    json.EndArray()
         .Field("leadingIcon", m.LeadingIcon)
         .Field("trailingIcon", m.TrailingIcon)
         .Field("text", m.Text)
@@ -171,6 +267,8 @@
     out.Line(SubjectHeading(row));
     if (const std::string company = CompanyHeading(row); !company.empty()) out.Line(company);
     tBlocoRegKovraMensagemIndividual& messages = manager.Messages();
+    // Collected before the loop, since the answers to a message come after it.
+    const AnswerNumbers answers = CollectAnswers(messages);
     for (int32_t i = 0; i < messages.Count(); ++i) {
         const tKovraMensagemIndividual& m = *messages.Message(i);
         // Taken from the record's header, not from the loop position; it is the number printed and
@@ -189,9 +287,13 @@
                     Trim(m.Author) != Trim(session.User().User.Key);
         }
         const std::string authorName = work.Users().NameOfKey(m.Author);
+        MessageLinks links;
+        links.Answered = FindAnswered(messages, work.Users(), m.ReplyTo);
+        if (const auto found = answers.find(number); found != answers.end())
+            links.Answers = found->second;
         out.Line();
-        PrintMessage(out, m, number, authorName, isNew);
-        WriteMessage(json, m, number, authorName, isNew);
+        PrintMessage(out, m, number, authorName, isNew, links);
+        WriteMessage(json, m, number, authorName, isNew, links);
     }
     json.EndArray();
     // Comes after the loop and before FiguresAfterRead, which takes its counts from the manager's
@@ -221,12 +323,17 @@
     tKovraGerenteConversa manager(&session.Client());
     if (!OpenConversation(context, work, false, manager)) return session.FailureCode();
     const int32_t replyTo = context.Args.ReplyTo;
-    // The messages are loaded only for a reply, and before FindMessage, which searches what was
-    // loaded. With ReplyTo 0 the test stops at its first part and nothing is loaded.
-    if (replyTo > 0 && (!manager.LoadMessages() || !manager.Messages().FindMessage(replyTo))) {
-        ShowError("kovra-cli: message " + std::to_string(replyTo) +
-                  " is not in this conversation.");
-        return session.FailureCode();
+    // The messages are loaded only for a reply, and before FindAnswered, which searches what was
+    // loaded. A failed load says nothing about the number, so it is not blamed on it.
+    std::optional<AnsweredMessage> answered;
+    if (replyTo > 0) {
+        if (!manager.LoadMessages()) return session.FailureCode();
+        answered = FindAnswered(manager.Messages(), work.Users(), replyTo);
+        if (!answered) {
+            ShowError("kovra-cli: message " + std::to_string(replyTo) +
+                      " is not in this conversation.");
+            return session.FailureCode();
+        }
     }
     // Post calls back to have the message filled in; returning false from the callback declines
     // it. A number of 0 or less means nothing was posted.
@@ -252,6 +359,11 @@
     const tKovraEmpresa& company = manager.Conversation().Company;
     context.Out.Line("#" + std::to_string(number));
     context.Out.Line(CompanyLine(company));
+    // Shows what was answered, so that a mistyped number is noticed.
+    if (answered) {
+        context.Out.Line("  Resposta a #" + std::to_string(answered->Number) + " de " +
+                         AnsweredText(*answered));
+    }
     JsonWriter& json = context.Out.Writer();
     json.BeginObject().Field("topic", manager.Conversation().Key).Field("number", number);
     WriteCompany(json, company);
@@ -264,7 +376,9 @@
         context.Out.Line("  Anexo " + std::to_string(attachment) + ": " + (*files)[i].Name);
         json.BeginObject().Field("number", attachment).Field("name", (*files)[i].Name).EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray().Field("replyTo", replyTo);
+    WriteAnswered(json, answered);
+    json.EndObject();
     return kExitDone;
 }
 
